The language selection tests are meant to begin from a state that no case expects, so that a leftover value cannot pass for a result. That does not hold today: the common start is already Russian with UTF-16LE. The case for ru:UTF-16LE therefore passes even if the selection does nothing, and cases expecting Russian, including the Russian resources, cannot notice a language that was never set. Each case should begin in a different language from the one it expects, and where it checks the codec, in a different codec too. All present expectations must stay.

The weakness is in `init()`. QtTest calls it before each test function and before each data row, and it always selects "ru:UTF-16LE". Its comment promises a start state that no case expects, but the table contains a row named "ru:UTF-16LE" that expects index 1 and the UTF-16LE codec. That is exactly the state `init()` has just produced, so the comment is false for that row.

With the present lines, that row proves almost nothing. Before `languageAndCodec()` runs, `langIndex()` is already 1 and `consoleCodec()` is already UTF-16LE. If `selectLanguage` returned false and changed nothing for this call, `QVERIFY(!selectLanguage(lang))` and both `QCOMPARE` lines would still pass. The language half of the check is equally weak for every other row that expects 1. For "ru:KOI8-R" the codec has to change from UTF-16LE to KOI8-R, but the index is 1 before and after, so a selection that forgot to set the language would go unnoticed.

The resource case has the same hole. `resourcesFollowTheLanguage()` first selects "ru:UTF-8" and then compares the Russian message file, the Russian help file and the " Готово!" text, although the program was already Russian when the case began. Only its second half, which goes from "ru:UTF-8" to "de", observes a real change of language. That half does not compare `messageResource()` at all.

Choosing another constant in `init()` cannot repair this. The expected index is either 0 or 1 and the table uses both, so any fixed language coincides with some of the rows. The start has to depend on what the case expects. `init()` could fetch the columns of the current row, but `emptyAsksForTheIni()` has no data table, so a fetch there would fail. I therefore drop `init()` and let each case ask for its own start.

The helper is `startAwayFrom`, which takes the expected index and the expected codec name. It picks "ru:" when English is expected and "en:" otherwise. The encoding is UTF-16LE, except when UTF-16LE is itself the expected codec, in which case it is KOI8-R. Both encodings already appear in the table as names that `selectLanguage` accepts, and the "en:UTF-8" row shows that the encoding part also counts for English. The helper compares with `codecName("UTF-16LE")`, the registry's own name, because the expected column is built the same way.

For the "ru:UTF-16LE" row, the start becomes "en:KOI8-R", so the index is 0 and the codec is KOI8-R before the call under test. A `selectLanguage` that did nothing would now fail the index comparison, 0 against 1. For "ru:KOI8-R" the start is "en:UTF-16LE", so both values have to change. For "en:UTF-8" the start is "ru:UTF-16LE", the same state as today, which was already sound for that row.

The old mistake was a promise in a comment that nothing checked, so the helper also verifies that the index and the codec really differ from the expected ones. If someone later adds a row that collides with a start state, or the start selection itself stops working, the case fails instead of quietly losing its value. `QVERIFY` inside a helper returns only from the helper, so the calling case goes on. The failure is still recorded against that case, and that is enough here.

The resource case becomes a small table with one row for "ru:UTF-8" and one for "de". Each row begins in the other language, and before selecting I verify that the message file, the help file and the "done" text all differ from what the row expects. After the selection all three are compared, so the "de" row now also covers `messageResource()`, which the empty-value case already expects to be ":/res/lang_en.txt" for English. The move from Russian to a value that means English is still tested, because the "de" row starts in Russian. The opposite move is now tested as well. The text comparison is sound because `tra` opens its resource anew at each call and follows the language chosen last.

In that case the codec is of no interest, so I hand the helper IBM 866, which gives UTF-16LE as the start codec for both rows. That is also away from the UTF-8 of the first row, so the helper's codec check holds there too. `emptyAsksForTheIni()` calls the helper with 0 and IBM 866 and therefore begins from "ru:UTF-16LE" exactly as before. Its assertions were already meaningful, and only the source of its start state moves.

The existing expectations remain as they are, including the exact resource paths and the leading blank in both "done" texts. What changes is the state from which they must be reached. I expect the checks to hold with the program as it stands, since a selection is documented to choose both the language and the codec from its value, whatever was selected before.

@@ -17,6 +17,19 @@
     return codec ? codec->name() : QByteArray("(unknown: ") + name + ')';
 }
 
+// Selects a state that differs from the expected one in both the language and
+// the codec, so that a value left over from it cannot pass for a result.  A
+// check that fails in here fails the calling case.
+void startAwayFrom(int expectedIndex, const QByteArray &expectedCodec)
+{
+    const QString lang = expectedIndex == 0 ? QStringLiteral("ru:") : QStringLiteral("en:");
+    const QString encoding = expectedCodec == codecName("UTF-16LE") ? QStringLiteral("KOI8-R")
+                                                                    : QStringLiteral("UTF-16LE");
+    selectLanguage(lang + encoding);
+    QVERIFY(langIndex() != expectedIndex);
+    QVERIFY(consoleCodec()->name() != expectedCodec);
+}
+
 }  // namespace
 
 class LanguageTest : public QObject
@@ -24,13 +37,6 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        // Start every case from a state that no case expects, so that a
-        // value left over from an earlier selection cannot pass for a result.
-        selectLanguage(QStringLiteral("ru:UTF-16LE"));
-    }
-
     void languageAndCodec_data()
     {
         QTest::addColumn<QString>("lang");
@@ -47,6 +53,7 @@
         QTest::newRow("ru:UTF-8") << "ru:UTF-8" << 1 << codecName("UTF-8");
         QTest::newRow("en:UTF-8") << "en:UTF-8" << 0 << codecName("UTF-8");
         QTest::newRow("ru:KOI8-R") << "ru:KOI8-R" << 1 << codecName("KOI8-R");
+        // Also the usual start codec, so startAwayFrom() takes KOI8-R for this row.
         QTest::newRow("ru:UTF-16LE") << "ru:UTF-16LE" << 1 << codecName("UTF-16LE");
         QTest::newRow("ru:cp866") << "ru:cp866" << 1 << ibm866;
         QTest::newRow("ru:866") << "ru:866" << 1 << ibm866;
@@ -78,6 +85,7 @@
         QFETCH(QString, lang);
         QFETCH(int, expectedIndex);
         QFETCH(QByteArray, expectedCodec);
+        startAwayFrom(expectedIndex, expectedCodec);
         QVERIFY(!selectLanguage(lang));
         QCOMPARE(langIndex(), expectedIndex);
         QCOMPARE(consoleCodec()->name(), expectedCodec);
@@ -85,6 +93,7 @@
 
     void emptyAsksForTheIni()
     {
+        startAwayFrom(0, codecName("IBM 866"));
         QVERIFY(selectLanguage(QString()));
         QCOMPARE(langIndex(), 0);
         QCOMPARE(consoleCodec()->name(), codecName("IBM 866"));
@@ -92,15 +101,37 @@
         QCOMPARE(helpResource(), QStringLiteral(":/res/readme_en.txt"));
     }
 
+    void resourcesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("expectedIndex");
+        QTest::addColumn<QString>("expectedMessages");
+        QTest::addColumn<QString>("expectedHelp");
+        QTest::addColumn<QString>("expectedDone");
+
+        QTest::newRow("ru:UTF-8") << "ru:UTF-8" << 1 << QStringLiteral(":/res/lang_ru.txt")
+                                  << QStringLiteral(":/res/readme_ru.txt")
+                                  << QStringLiteral(" Готово!");
+        QTest::newRow("de") << "de" << 0 << QStringLiteral(":/res/lang_en.txt")
+                            << QStringLiteral(":/res/readme_en.txt")
+                            << QStringLiteral(" Done!");
+    }
     void resourcesFollowTheLanguage()
     {
-        selectLanguage(QStringLiteral("ru:UTF-8"));
-        QCOMPARE(messageResource(), QStringLiteral(":/res/lang_ru.txt"));
-        QCOMPARE(helpResource(), QStringLiteral(":/res/readme_ru.txt"));
-        QCOMPARE(tra(QStringLiteral("done")), QStringLiteral(" Готово!"));
-        selectLanguage(QStringLiteral("de"));
-        QCOMPARE(helpResource(), QStringLiteral(":/res/readme_en.txt"));
-        QCOMPARE(tra(QStringLiteral("done")), QStringLiteral(" Done!"));
+        QFETCH(QString, lang);
+        QFETCH(int, expectedIndex);
+        QFETCH(QString, expectedMessages);
+        QFETCH(QString, expectedHelp);
+        QFETCH(QString, expectedDone);
+        // Only the language matters here; the codec is not compared below.
+        startAwayFrom(expectedIndex, codecName("IBM 866"));
+        QVERIFY(messageResource() != expectedMessages);
+        QVERIFY(helpResource() != expectedHelp);
+        QVERIFY(tra(QStringLiteral("done")) != expectedDone);
+        QVERIFY(!selectLanguage(lang));
+        QCOMPARE(messageResource(), expectedMessages);
+        QCOMPARE(helpResource(), expectedHelp);
+        QCOMPARE(tra(QStringLiteral("done")), expectedDone);
     }
 };
 
